The battle watch tests do not fully cover the choice between two fighters on one cell. Only the second number is ever picked successfully, and the other fighter plays no turn while the viewer watches. A server that mishandled the first number, or sent the viewer both battles, would pass. Please cover picking the first fighter, and a number just past the two on offer. Please also check, for both picks, that the viewer gets the turn of the battle it chose and not the turn of the other one. All existing checks should remain.

The end of the two-fighter test is where the choice between battles is exercised. Bob answers the watch window with "9" and expects "dAgg 0 0 \n", then asks again and answers "2". He expects a "dAgg 3 " start line and the "LYIm P|14|40|0|0 \n" line. Finally dave plays one turn, and the "M|" text that reaches bob must equal the one dave gets.

There are two gaps. The first is that "2" is the only number that successfully starts a watch from an offered window. The answer "1" does appear in the first test, but there it answers a window that was never offered, so it must be refused. Nothing shows that picking the first fighter works.

The second gap is stated by the test itself: its comment says that alice has not chosen, so her turn never ran. The test therefore proves that bob gets dave's battle, but not that he is spared alice's. A server that attached the viewer to both battles on the cell would send him dave's "M|" text all the same, and the test would pass.

The equality check on the two texts cannot be trusted to settle this alone. The fighters meet the same kind of opponent and the script pins the rolls, so a turn of alice's may well read much like a turn of dave's. The reliable way is to let the other battle run a turn first and to require that no "M|" text reaches the viewer during that time. Only then should the chosen battle run its turn.

So I want two opposite expectations about a turn: it reaches the viewer, or it does not. Both need the same action from the fighter, namely two "Rg" lines with "H|A" and then the fighter's own "M|" text. I put that action into playTurn, and build expectTurnSeen and expectTurnNotSeen on it. The first test already spells out the positive form for alice and bob, so it can use expectTurnSeen with the same comparison.

Order matters inside these helpers. The viewer's position has to be marked before the fighter sends anything, otherwise a fast server could deliver the text before the mark and the search would miss it. In the negative helper the fighter's own text must arrive first, and this has to be a fatal check. If the turn never ran, the viewer's silence would mean nothing.

A negative check needs a bounded wait. The first test already uses 300 milliseconds to show that an unoffered answer starts no watch, and battleText takes a wait as its last parameter, so I use the same 300 there. By the time that wait begins the fighter has received the turn, so a copy meant for the viewer should be on its way too. Waiting the full default would only slow the tests down.

Picking from the window is the other repeated sequence: ask with "IMv", wait for "BZ", mark again, answer with "xD", then check the start line and the "LYIm P" line. I gather it in watchByNumber, which takes the number as text. The window must still be a fatal requirement, because an answer without a window is a different case. The helper is a void function so that ASSERT_TRUE can be used in it, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing window or a missing start line then stops the test before any turn is played.

The bare answer deserves its own small helper, answerWatch, because the refused answers do not go through a successful pick. The unoffered "1" of the first test and the "9" of the two-fighter test both send the same fields and differ only in the number. The lines sent to the server stay exactly as they are today.

For the first number I prefer a separate test to a longer existing one. After dave's turn I do not know whether his battle still runs, since that depends on how much damage the stump takes before it falls. Asking again at that point could meet one fighter instead of two, and then no window would come. A fresh test with alice and dave both in battle and no turn played avoids that dependency. It needs three players, because the fighter who tries to watch plays no part in this question.

The new test also answers "3" before it picks "1". The existing "9" lies far outside the two numbers on offer, whereas 3 is the first invalid one, which is where an off-by-one error in the choice would show. The expected answer is the same refusal, "dAgg 0 0 \n". The test then asks again before it picks, exactly as the present one does after "9", so it assumes nothing about whether a refused window can still be answered.

Take the answer "2" as an example. Under the present lines bob gets "dAgg 3 ", dave plays, and bob's "M|" text must equal dave's, while alice sits idle. Under the new lines alice plays first, her own "M|" text must arrive, and bob must see none for 300 milliseconds. Then dave plays and the same equality is required. A server that sent both battles to bob passes today and fails at the negative check afterwards.

Now take the answer "1" to an offered window. Today no check covers it. In the new test bob must get "dAgg 3 " and the "LYIm P" line, dave's turn must stay away from him, and alice's must arrive unchanged. If the server mapped "1" to dave by mistake, dave's turn would reach bob and expectTurnNotSeen would report it. Swapping the roles of the fighters between the two tests means that a server which always picks the same battle cannot satisfy both.

No existing check is weakened. The start line, the "LYIm P" line, the refusal of "9" and the comparison of turn texts are all still required, some of them through the helpers. The comment about alice not having chosen would no longer be true, so it gives way to one that describes both turns. The introductory comment at the top also gains a sentence on the viewer getting only the battle it chose, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // Watching battles against the real server on a copy of the sample installation: a player beside a
 // fighting player faces it and watches its battle turn by turn; an empty cell, a fighter asking to
 // watch, an answer to a watch window that was never offered and the choice between two fighters on
-// one cell are answered as the client expects.
+// one cell are answered as the client expects. Of two battles on one cell the viewer gets the turns
+// of the one it chose and not of the other.
 //
 // Fighters meet the training stump west of the login point; the scripts pin every roll as the battle
 // road test does.
@@ -48,6 +49,22 @@
         walk(p, kLoginX, kLoginY, "hgggggg");
         ASSERT_TRUE(p.next("dAgg")) << "no battle started";
     }
+    // The viewer's answer to the watch window, given at (135, 147) with the OK button.
+    static void answerWatch(Player& viewer, const std::string& number) {
+        viewer.c.sendLine(Line("xD").i(135).i(147).i(kWatchWindow).i(-1).i(kButtonOk).s(number));
+    }
+    // The viewer at (135, 147), facing two fighters, asks, picks `number` in the window and watches.
+    static void watchByNumber(Player& viewer, const std::string& number) {
+        size_t from = viewer.mark();
+        viewer.c.sendLine(Line("IMv").i(135).i(147));
+        ASSERT_TRUE(viewer.findFrom(from, "BZ")) << "no choice window";
+        from = viewer.mark();
+        answerWatch(viewer, number);
+        const auto start = viewer.findFrom(from, "dAgg");
+        ASSERT_TRUE(start) << "no watch started";
+        EXPECT_TRUE(startsWith(*start, "dAgg 3 ")) << *start;
+        EXPECT_TRUE(viewer.sawLine(from, "LYIm P|14|40|0|0 \n"));
+    }
     // The watch window's text as the client shows it.
     static std::string windowText(const std::string& bz) {
         const auto w = e2e::fieldsOf(bz);
@@ -57,6 +74,28 @@
         std::string out;
         for (char ch : gbkText) out += ch == '\n' ? std::string("\\n") : std::string(1, ch);
         return out;
+    }
+    // The fighter plays one turn; the turn's text as the fighter gets it.
+    static std::optional<std::string> playTurn(Player& fighter) {
+        const size_t from = fighter.mark();
+        fighter.c.sendLine(Line("Rg").s("H|A"));
+        fighter.c.sendLine(Line("Rg").s("H|A"));
+        return battleText(fighter, from, "M|");
+    }
+    // A turn of the fighter's battle reaches the viewer just as the fighter gets it.
+    static void expectTurnSeen(Player& fighter, Player& viewer) {
+        const size_t from = viewer.mark();
+        const auto own = playTurn(fighter);
+        ASSERT_TRUE(own) << "the turn did not run";
+        const auto watched = battleText(viewer, from, "M|");
+        ASSERT_TRUE(watched) << "the viewer saw no turn";
+        EXPECT_EQ(*watched, *own);
+    }
+    // A turn of the fighter's battle runs and does not reach the viewer.
+    static void expectTurnNotSeen(Player& fighter, Player& viewer) {
+        const size_t from = viewer.mark();
+        ASSERT_TRUE(playTurn(fighter)) << "the turn did not run";
+        EXPECT_FALSE(battleText(viewer, from, "M|", 300)) << "the viewer saw a battle it did not choose";
     }
 };
 
@@ -90,7 +129,7 @@
     b.c.sendLine(Line("eL").i(0));
     b.pump(500);
     from = b.mark();
-    b.c.sendLine(Line("xD").i(135).i(147).i(kWatchWindow).i(-1).i(kButtonOk).s("1"));
+    answerWatch(b, "1");
     EXPECT_TRUE(b.sawLine(from, "dAgg 0 0 \n"));
     EXPECT_FALSE(b.findFrom(
         from, "dAgg", [](const std::string& l) { return startsWith(l, "dAgg 3 "); }, 300))
@@ -101,14 +140,7 @@
     ASSERT_TRUE(b.sawLine(from, "LYIm P|14|40|0|0 \n")) << "no second watch";
     b.pump(500);
 
-    const size_t turnA = a.mark(), turnB = b.mark();
-    a.c.sendLine(Line("Rg").s("H|A"));
-    a.c.sendLine(Line("Rg").s("H|A"));
-    const auto movieA = battleText(a, turnA, "M|");
-    ASSERT_TRUE(movieA) << "the turn ran";
-    const auto movieB = battleText(b, turnB, "M|");
-    ASSERT_TRUE(movieB) << "the viewer saw no turn";
-    EXPECT_EQ(*movieB, *movieA);
+    expectTurnSeen(a, b);
 }
 
 TEST_F(BattleWatchTest, AFighterCannotWatchAndTwoFightersOnOneCellAreOffered) {
@@ -144,27 +176,36 @@
 
     // A number the window did not offer.
     from = b.mark();
-    b.c.sendLine(Line("xD").i(135).i(147).i(kWatchWindow).i(-1).i(kButtonOk).s("9"));
-    EXPECT_TRUE(b.sawLine(from, "dAgg 0 0 \n"));
-
-    from = b.mark();
-    b.c.sendLine(Line("IMv").i(135).i(147));
-    ASSERT_TRUE(b.findFrom(from, "BZ"));
-    from = b.mark();
-    b.c.sendLine(Line("xD").i(135).i(147).i(kWatchWindow).i(-1).i(kButtonOk).s("2"));
-    const auto start = b.findFrom(from, "dAgg");
-    ASSERT_TRUE(start);
-    EXPECT_TRUE(startsWith(*start, "dAgg 3 ")) << *start;
-    EXPECT_TRUE(b.sawLine(from, "LYIm P|14|40|0|0 \n"));
-    // Dave's turn reaches bob; alice has not chosen, so hers never ran.
-    const size_t turnB = b.mark();
-    d.c.sendLine(Line("Rg").s("H|A"));
-    d.c.sendLine(Line("Rg").s("H|A"));
-    const auto movieD = battleText(d, d.seen, "M|");
-    ASSERT_TRUE(movieD);
-    const auto movieB = battleText(b, turnB, "M|");
-    ASSERT_TRUE(movieB) << "bob watches dave's battle";
-    EXPECT_EQ(*movieB, *movieD);
+    answerWatch(b, "9");
+    EXPECT_TRUE(b.sawLine(from, "dAgg 0 0 \n"));
+
+    ASSERT_NO_FATAL_FAILURE(watchByNumber(b, "2"));
+    // Both battles run a turn: bob gets dave's and not alice's.
+    ASSERT_NO_FATAL_FAILURE(expectTurnNotSeen(a, b));
+    expectTurnSeen(d, b);
 }
 
+TEST_F(BattleWatchTest, TheFirstNumberWatchesTheFirstFighterAlone) {
+    Player a, b, d;
+    enter(a, "alice");
+    enter(b, "bob");
+    enter(d, "dave");
+    fightAt134x147(a);
+    fightAt134x147(d);
+    walk(b, kLoginX, kLoginY, "hggggg");
+    b.pump(3000);
+    // The number just past the two fighters offered.
+    size_t from = b.mark();
+    b.c.sendLine(Line("IMv").i(135).i(147));
+    ASSERT_TRUE(b.findFrom(from, "BZ")) << "no choice window";
+    from = b.mark();
+    answerWatch(b, "3");
+    EXPECT_TRUE(b.sawLine(from, "dAgg 0 0 \n"));
+
+    ASSERT_NO_FATAL_FAILURE(watchByNumber(b, "1"));
+    // Both battles run a turn: bob gets alice's and not dave's.
+    ASSERT_NO_FATAL_FAILURE(expectTurnNotSeen(d, b));
+    expectTurnSeen(a, b);
+}
+
 }  // namespace
